The TCP adapter tests only ever have one live peer per test listener. A second accept on the same listener overwrites the first peer's descriptor and leaks it, so no test has two sockets of one factory connected side by side. Nothing therefore pins down that ending one connection leaves its neighbour working, which matters because Cancel is called from other threads. Let one test listener keep several connections. Cover that cancelling a blocked receive, a peer shutdown and Close on one socket each leave the other usable. Existing checks must stay as strict.

The Listener helper is built around a single accepted connection. Accept() assigns the result of ::accept to m_peer and returns it, Peer() returns m_peer, and the destructor closes m_peer when it is not negative. That suits a test with one socket. It breaks down as soon as a test wants two sockets connected to the same port.

Suppose two calls to Accept() return descriptors 7 and 8. Under the present lines m_peer is 7 after the first call and 8 after the second. Descriptor 7 is then no longer reachable through Peer(), and the destructor closes only 8. The first connection stays open until the process ends, and a test can talk to it only if it saved the return value itself. With the new lines both descriptors are kept: Peer() gives 7, Peer(1) gives 8, and both are closed at the end.

The limit matters because of what the adapter promises. ITcpSocket documents Cancel() as safe from any thread and says that a blocked Send or Receive returns -1 at once. PosixTcp.h says that this rests on poll(2) with a self-pipe. If the wake-up were ever shared between the sockets of a factory, cancelling one of them would also end the wait of the other. A test with a single connected socket cannot notice that, so I want two sockets from one factory, both waiting, with only one of them cancelled.

For the helper I replace the single descriptor with a std::vector<int> in order of acceptance and give Peer() an index that defaults to 0. Calls without an argument keep their meaning after one accept. The alternative is one Listener per connection, which is what the cancel test does today with l2. That would work for the new cases too, but it leaves the overwrite in Accept() as a trap for the next person who calls it twice, and it puts the two connections on different ports for no reason.

Two small details of the helper need care. Peer() returns -1 today when nothing has been accepted, because m_peer starts at -1. Plain indexing into an empty vector would be undefined behaviour, so Peer() checks the index and still returns -1 when there is no such connection. A failed ::accept returns -1 to the caller as before, but it is not stored, so the destructor can close every stored descriptor without a test and the indices count only real connections.

The second half of the cancel test can then use the first listener again. It creates l2 only to get a fresh connection for the blocked send, and connecting w to l.Port() and accepting once more gives the same thing. The expected result stays -1. That case needs nothing from the listener beyond a successful accept, so the change of index has no effect on it. It also makes the test slightly more demanding, because the connection of the sending socket now shares a listener with the one that was cancelled before it.

The main new case connects a and b, accepting after each connect so that index 0 certainly belongs to a and index 1 to b. Each socket gets a thread that calls Receive, and after a short pause a is cancelled. The thread of a must finish with -1. Only then does the peer of b send two bytes, and the thread of b must finish with 2. Both results start at 1, which is neither expected value, so a thread that stored nothing would be caught.

The pause follows the existing cancel test: it makes it likely that both threads are already blocked, but no expectation depends on it. If the thread of a is late, its Receive must still return -1, which the existing test already demands of a cancelled socket. If the thread of b is late, the two bytes simply wait in its socket buffer. While the threads are running I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

If a wake-up did leak from a to b, the Receive of b would return -1 before its peer has written anything, and the comparison with 2 would fail. A leak could also be a lasting flag that only spoils later calls. For that reason the test ends with a full round trip on b, four bytes in each direction, with the contents compared.

That round trip is needed more than once, so it becomes a small free function that takes the socket and the peer descriptor. It asserts that Send reports 4 before it calls ::recv on the peer, and that the ::send of the peer reports 4 before it calls Receive. Without those assertions a failed step would leave the next call waiting for data that never comes, and the suite would hang instead of reporting a failure.

The second new case covers the other two ways in which a connection ends. The peer of a is shut down in both directions, a->Receive must return 0 as the interface documents for a closed peer, and b must still complete a round trip. Then a->Close() is called and b must complete another. Doing these in sequence on one pair is enough, since each step is followed by its own check on b.

I leave LastError() out. The interface gives it a default that returns NetError::None, and PosixTcp.h declares only the factory, so whether this adapter reports more would still have to be checked in its source. The question here is isolation between sockets, and the return values settle it. The only new include is <vector>, and since everything else stays within the tests, the adapter and its callers are unaffected.

@@ -8,13 +8,15 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/PosixTcp.h"
 
 namespace zavro::posix {
 namespace {
 
-// A loopback listener that accepts one connection and does what the test says.
+// A loopback listener that accepts connections in turn and does what the test says.
+// Peer(i) is the i-th accepted connection, counted from 0; all stay open until the end.
 class Listener {
 public:
     Listener() {
@@ -29,16 +31,20 @@
         m_port = ntohs(a.sin_port);
     }
     ~Listener() {
-        if (m_peer >= 0) ::close(m_peer);
+        for (int peer : m_peers) ::close(peer);
         ::close(m_fd);
     }
-    int Accept() { return m_peer = ::accept(m_fd, nullptr, nullptr); }
+    int Accept() {
+        const int peer = ::accept(m_fd, nullptr, nullptr);
+        if (peer >= 0) m_peers.push_back(peer);
+        return peer;
+    }
     std::uint16_t Port() const { return m_port; }
-    int Peer() const { return m_peer; }
+    int Peer(std::size_t i = 0) const { return i < m_peers.size() ? m_peers[i] : -1; }
 
 private:
     int m_fd = -1;
-    int m_peer = -1;
+    std::vector<int> m_peers;
     std::uint16_t m_port = 0;
 };
 
@@ -93,9 +99,8 @@
     EXPECT_EQ(r->Send("x", 1), -1);
 
     auto w = factory.Create();
-    Listener l2;
-    ASSERT_TRUE(w->Connect("127.0.0.1", l2.Port()));
-    ASSERT_GE(l2.Accept(), 0);
+    ASSERT_TRUE(w->Connect("127.0.0.1", l.Port()));
+    ASSERT_GE(l.Accept(), 0);
     std::string big(16u << 20, 'x');  // far more than the socket buffers hold
     std::atomic<long> sent{1};
     std::thread sender([&] { sent = w->Send(big.data(), big.size()); });
@@ -105,5 +110,66 @@
     EXPECT_EQ(sent, -1);
 }
 
+// One small message each way. A failed step returns early, so no later call blocks.
+void ExpectRoundTrip(ITcpSocket& s, int peer) {
+    char buf[16] = {};
+    ASSERT_EQ(s.Send("ping", 4), 4);
+    ASSERT_EQ(::recv(peer, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    ASSERT_EQ(::send(peer, "pong", 4, 0), 4);
+    ASSERT_EQ(s.Receive(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "pong");
+}
+
+TEST(RouterTcp, CancelLeavesOtherSocketWaiting) {
+    Listener l;
+    PosixTcpFactory factory;
+    auto a = factory.Create();
+    auto b = factory.Create();
+    ASSERT_TRUE(a->Connect("127.0.0.1", l.Port()));
+    ASSERT_GE(l.Accept(), 0);
+    ASSERT_TRUE(b->Connect("127.0.0.1", l.Port()));
+    ASSERT_GE(l.Accept(), 0);
+
+    std::atomic<long> gotA{1};
+    std::atomic<long> gotB{1};
+    std::thread receiverA([&] {
+        char buf[8];
+        gotA = a->Receive(buf, sizeof buf);
+    });
+    std::thread receiverB([&] {
+        char buf[8];
+        gotB = b->Receive(buf, sizeof buf);
+    });
+    // Likely both are blocked after the pause; the results must be the same either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    a->Cancel();
+    receiverA.join();
+    EXPECT_EQ(gotA, -1);
+    // Only now does b's peer write, so b must have waited through the cancel of a.
+    EXPECT_EQ(::send(l.Peer(1), "ok", 2, 0), 2);
+    receiverB.join();
+    EXPECT_EQ(gotB, 2);
+    ExpectRoundTrip(*b, l.Peer(1));
+}
+
+TEST(RouterTcp, PeerCloseAndCloseLeaveOtherSocketUsable) {
+    Listener l;
+    PosixTcpFactory factory;
+    auto a = factory.Create();
+    auto b = factory.Create();
+    ASSERT_TRUE(a->Connect("127.0.0.1", l.Port()));
+    ASSERT_GE(l.Accept(), 0);
+    ASSERT_TRUE(b->Connect("127.0.0.1", l.Port()));
+    ASSERT_GE(l.Accept(), 0);
+
+    char buf[8];
+    ::shutdown(l.Peer(0), SHUT_RDWR);
+    EXPECT_EQ(a->Receive(buf, sizeof buf), 0);
+    ExpectRoundTrip(*b, l.Peer(1));
+    a->Close();
+    ExpectRoundTrip(*b, l.Peer(1));
+}
+
 }  // namespace
 }  // namespace zavro::posix
